In the damaged-or-foreign library test, the two cases that prepare the database with SQL ignore whether that SQL succeeded, so a failed set-up is checked as if the damage were there. A failed set-up should stop the test and give SQLite's reason.

Two of the cases build their state through raw SQLite calls: one creates a `notes` table in a fresh file, and the other sets `user_version` to 99. Both discard the results of `sqlite3_open` and `sqlite3_exec`, so the `damage` function returns normally whatever happened. The loop then takes its `before` snapshot and carries on as though the library were in the state named by the case.

Suppose `PRAGMA user_version = 99` returns `SQLITE_BUSY`. Today that result is lost, the version number stays as it was, and the later checks run against an ordinary library, where they probably fail with messages about the library and not about the set-up. The foreign case is worse. If `CREATE TABLE notes` fails, there is no foreign table in the file, and if the library still refuses that file, the case passes without testing what it claims. With the result checked, the first example stops with `PRAGMA user_version = 99: database is locked`. When the SQL succeeds, both cases leave the same database as now.

I put the open, execute and close sequence into one helper, `runSQL`, because both cases need the same handling. It copies the text from `sqlite3_errmsg` before closing, since that string belongs to the connection, and it closes the connection before asserting, so a failure leaves no handle open on the file. If `sqlite3_open` itself fails, the SQL is not attempted, and `sqlite3_errmsg` still gives a usable text even for a null handle.

An `ASSERT_TRUE` inside the helper only returns from the helper, so the loop would still go on to the snapshot. I therefore wrap the call to `c.damage` in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised during that call, so an earlier case's failure does not trigger it. Stopping the whole test matches the `ASSERT_FALSE` on `saveAsset` just above, which already treats a failed set-up that way. The SQL text and the checks after the damage need no change.

@@ -161,6 +161,17 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Runs `sql` on a database file with SQLite alone, not through the library. The connection is
+// closed in either outcome; a failure is fatal, for the caller to stop at.
+void runSQL(const std::string& path, const char* sql) {
+  sqlite3* raw = nullptr;
+  const bool ran = sqlite3_open(path.c_str(), &raw) == SQLITE_OK &&
+                   sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string message = sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  ASSERT_TRUE(ran) << sql << ": " << message;
+}
+
 TEST_F(RobustnessTest, DamagedOrForeignLibraryFailsEveryOperationAndIsLeftAsItWas) {
   struct Case {
     const char* name;
@@ -192,22 +203,15 @@
        [&](LibraryTest&) {
          std::filesystem::remove_all(libraryFolder());
          std::filesystem::create_directories(libraryFolder());
-         sqlite3* raw = nullptr;
          // A valid SQLite database with a table the library does not know. It has to be refused
          // and left alone, not taken over by adding the library's tables.
-         sqlite3_open(db.c_str(), &raw);
-         sqlite3_exec(raw, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')", nullptr, nullptr,
-                      nullptr);
-         sqlite3_close(raw);
+         runSQL(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('keep me')");
        }},
       {"made by a newer version", LibraryError::newerVersion,
        [&](LibraryTest&) {
-         sqlite3* raw = nullptr;
-         sqlite3_open(db.c_str(), &raw);
          // Only the version number changes; the tables and rows remain, so the error has to come
          // from that number.
-         sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-         sqlite3_close(raw);
+         runSQL(db, "PRAGMA user_version = 99");
        }},
       {"the database lost beside its asset files", LibraryError::damaged,
        [&](LibraryTest&) {
@@ -227,7 +231,7 @@
       for (int i = 0; i < 60; ++i) makeAlbum(*library, "Filler " + std::to_string(i));
       ASSERT_FALSE(saveAsset(*library, sourceVideo()).empty());
     }
-    c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     // Taken after the damage and before the library is opened: the damaged state is what has to be
     // preserved.
     const auto before = snapshot(libraryFolder());
